`Val` spells out the same work several times. `list`, `record` and `tuple` have identical bodies apart from the kind, and `to_string` has two separate loops that put ", " between elements, one for members and one for a list held as bytes. A change to how members are stored or how sequences print has to be repeated in each copy, and a missed one makes two forms of the same list print differently. Please bring each of these down to one piece of logic. The values built and the text printed must stay exactly as they are.

There are two pieces of repetition here, and both come from the same design. Every kind shares one layout, so kinds that use the same storage also need the same code, but that code is written out per kind. `list`, `record` and `tuple` each call `num` with their kind and a zero word, move the vector into `items_` and return the value. Nothing but the `Kind` constant and the parameter name differs between the three.

The second repetition is in `to_string`. The `join` lambda opens a bracket, walks `items_` with ", " between elements and closes the bracket. The `Kind::List` case cannot use it when `is_bytes_` is set, because `bytes` fills only `str_` and leaves `items_` empty, so `join` alone would print "[]". The case therefore carries its own loop, with its own brackets and its own separator, and falls back to `join` for the other form. The two forms can stand for the same list, so their output should not depend on two loops being kept in step by hand.

For the builders I want one helper that takes the kind and the vector. The natural model is `with_case`, but a new static member would have to be declared in the class, and this cleanup does not justify touching a header that much of the program includes. A function in an unnamed namespace is enough, because `Val::num` and the mutable `items()` accessor are both public. I call it `with_items`. `bytes` stays as it is, since it fills different storage and sets the flag.

For printing, the loops differ in two things only: how many elements there are, and how element i becomes text. The count already has an answer in `list_size()`, which gives the length of `str_` for a byte list and the length of `items_` otherwise. The text can come from a small `element` lambda that makes the same choice. `join` then works for both forms, and the `Kind::List` case becomes a single return. I considered passing a count and a callback into `join` instead, but then every call would have to supply both, including the record and tuple calls, which have no interest in the byte form.

`join` also serves records and tuples, so I have to be sure that the flag cannot mislead it there. The flag is set in `bytes`, which builds a `Kind::List`, while `with_items` starts from `num` and never touches it. For a record or tuple, `list_size()` is therefore the number of members and `element` calls `to_string` on each. The name `list_size` reads slightly oddly for a record, so a short comment should say why it is right.

Take `Val::bytes` holding the two bytes 0x01 and 0x80. Today the loop inside the case prints "[1, 128]". With the shared loop, `list_size()` is 2, `element(0)` gives "1" and `element(1)` gives "128", so the result is again "[1, 128]". The cast to `std::uint8_t` has to move along with the expression, because without it 0x80 would print as -128 where `char` is signed. A list of the strings a and b goes through `items_` before and after, and prints ["a", "b"] both times.

Empty values need no special handling. An empty byte list and an empty item list both give a count of 0, the loop body never runs, and both print "[]", as they do now. A byte list nested in a record also works, because `element` calls `to_string` on the member, and that call consults the member's own flag. The cost is two tests of `is_bytes_` per element, one in `list_size()` and one in `element`, and one extra vector move per built value, which does not matter here.

Callers notice nothing, since the signatures and results are unchanged. A test should pin down that the byte form and the item form of the same u8 list print the same text, with a byte of at least 0x80 among them, and that both empty forms print "[]". It should also check that `list`, `record` and `tuple` given the same members report their own kinds and print with square brackets, braces and parentheses respectively.

@@ -13,6 +13,18 @@
 #include "wasm/component/instance.h"
 
 namespace zelm::wasm::component {
+
+namespace {
+
+// Lists, records and tuples differ only in their kind: the members go into `items_` and the word
+// stays zero.
+Val with_items(Kind k, std::vector<Val> items) {
+  Val v = Val::num(k, 0);
+  v.items() = std::move(items);
+  return v;
+}
+
+}  // namespace
 
 Val Val::num(Kind k, std::uint64_t bits) {
   Val v;
@@ -54,11 +66,7 @@
   v.str_ = std::move(s);
   return v;
 }
-Val Val::list(std::vector<Val> items) {
-  Val v = num(Kind::List, 0);
-  v.items_ = std::move(items);
-  return v;
-}
+Val Val::list(std::vector<Val> items) { return with_items(Kind::List, std::move(items)); }
 // Only `str_` is filled and `items()` stays empty, so code reading a list must test `is_bytes()`
 // first.
 Val Val::bytes(std::string data) {
@@ -67,16 +75,8 @@
   v.is_bytes_ = true;
   return v;
 }
-Val Val::record(std::vector<Val> fields) {
-  Val v = num(Kind::Record, 0);
-  v.items_ = std::move(fields);
-  return v;
-}
-Val Val::tuple(std::vector<Val> members) {
-  Val v = num(Kind::Tuple, 0);
-  v.items_ = std::move(members);
-  return v;
-}
+Val Val::record(std::vector<Val> fields) { return with_items(Kind::Record, std::move(fields)); }
+Val Val::tuple(std::vector<Val> members) { return with_items(Kind::Tuple, std::move(members)); }
 Val Val::variant(std::uint32_t index) { return num(Kind::Variant, index); }
 Val Val::variant(std::uint32_t index, Val payload) { return with_case(Kind::Variant, index, &payload); }
 Val Val::enum_(std::uint32_t index) { return num(Kind::Enum, index); }
@@ -120,9 +120,14 @@
 }
 
 std::string Val::to_string() const {
+  // Only a list can have the byte flag set, so for records and tuples `list_size()` is the number
+  // of members and `element` prints a member.
+  auto element = [&](std::size_t i) {
+    return is_bytes_ ? std::to_string(static_cast<std::uint8_t>(str_[i])) : items_[i].to_string();
+  };
   auto join = [&](const char* open, const char* close) {
     std::string s = open;
-    for (std::size_t i = 0; i < items_.size(); ++i) s += (i ? ", " : "") + items_[i].to_string();
+    for (std::size_t i = 0; i < list_size(); ++i) s += (i ? ", " : "") + element(i);
     return s + close;
   };
   // Adds the payload in parentheses if there is one: variant case 2 holding u8 5 prints as
@@ -141,14 +146,7 @@
     case Kind::F64: return fmt::format("{}", as_f64());
     case Kind::Char: return fmt::format("'\\u{{{:x}}}'", bits_);
     case Kind::String: return "\"" + str_ + "\"";
-    case Kind::List:
-      if (is_bytes_) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < str_.size(); ++i)
-          s += (i ? ", " : "") + std::to_string(static_cast<std::uint8_t>(str_[i]));
-        return s + "]";
-      }
-      return join("[", "]");
+    case Kind::List: return join("[", "]");
     // A value carries no field names, so only the members print, in order.
     case Kind::Record: return join("{", "}");
     case Kind::Tuple: return join("(", ")");
